HM-012 checks what follows each known set, including the end of the metadata, but says nothing when the header partition ends directly behind a set that may not come last. Report that too, at the place where the partition ends, so that metadata that stops too early is noticed even without fill behind it.

HM-012 walks through the packets of the header partition and keeps the previous set in `before`. The row of that set in `kSuccessors` says what may follow, and a packet that is no set is looked up as the empty name, which means the end of the metadata. So the end is only ever checked when some packet, such as fill, stands there to trigger it. If the last packet is itself a set, the loop finishes with `before` still pointing at a set, and nobody asks whether the metadata may end there.

The smallest remedy is one more question after the loop. If `before` is not null, no fill or other non-set packet has closed the metadata, so the end of the partition is its end. I look up the row once more and report if it does not contain the empty name. Since the lookup is now needed twice, I move it into `SuccessorsOf`, which gives null for a set without a row, and the condition in the loop gets shorter. Appending an artificial fill packet to the list would also work, but it would need an invented offset and name.

Take a set whose row allows only "Sequence". With fill behind it, the present lines report "Sequence" against the name of the fill packet, and they still will. With nothing behind it, the present lines report nothing. The new lines report "Sequence" against "the end of the partition", at the `End()` of the last packet. An `AES3Descriptor` in last place stays without a finding, because its row contains the empty name. No replacement of the empty name is needed in the new finding, because it is only made when the row has none.

A dark set is skipped without touching `before`, so if one comes last, the known set in front of it is judged, and the offset is still the end of the dark set. The rule probably runs only on a header partition that was read whole; that should be checked, because a header cut short would otherwise gain a finding. A test should pin down a forbidden last set without fill, a permitted one, and the unchanged finding when fill follows.

@@ -190,6 +190,12 @@
     {"AES3Descriptor", {"AES3Descriptor", "SourcePackage", ""}},
 };
 
+// Null for a set that may be followed by anything.
+const Successors* SuccessorsOf(const InspectedPacket& set) {
+    const auto* row = std::ranges::find(kSuccessors, set.name, &Successors::name);
+    return row == std::end(kSuccessors) ? nullptr : row;
+}
+
 constexpr Rule kRules[] = {
     {"HM-001", "The primer pack stands behind the header partition pack.", kAny | kWhileOpen,
      [](const File& file, const Metadata&, const CheckReport& report) {
@@ -385,12 +391,11 @@
              if (isSet && packet.name.empty()) continue;  // dark
              // The row of the set before tells what may follow; there is none for the first packet
              // or when the packet before was no set.
-             const auto* row =
-                 before == nullptr ? nullptr : std::ranges::find(kSuccessors, before->name, &Successors::name);
+             const Successors* row = before == nullptr ? nullptr : SuccessorsOf(*before);
              // Fill, an index segment or any other packet that is no set resets before, so only
              // the first such packet behind the sets is checked, as the end of the metadata.
              before = isSet ? &packet : nullptr;
-             if (row == nullptr || row == std::end(kSuccessors)) continue;
+             if (row == nullptr) continue;
              // A packet that is no set is looked up as the empty name, the end of the metadata.
              const std::string_view next = isSet ? packet.name : "";
              if (std::ranges::find(row->next, next) != row->next.end()) continue;
@@ -400,6 +405,10 @@
              // "ContentStorage".
              report(packet.offset, Names(expected), std::string(packet.name));
          }
+         // When no such packet stands behind the last set, the metadata ends with the partition.
+         const Successors* last = before == nullptr ? nullptr : SuccessorsOf(*before);
+         if (last != nullptr && std::ranges::find(last->next, std::string_view()) == last->next.end())
+             report(file.header.packets.back().End(), Names(last->next), "the end of the partition");
      }},
 };
 
